The edits benchmark measures renderEdited against Take::read only in calls of 1024 frames. A device set for low latency asks for far shorter blocks, and any fixed cost that renderEdited has per call weighs more there, so a slowdown of that kind could go unnoticed.

Please also report the render-to-read ratio for 64-frame calls, for both the plain edit list and the busy one, with the read side using the same call size. The two existing figures should keep their names, their order and their 1024-frame calls, so that they stay comparable with earlier results.

The benchmark has one call size, callFrames, which is 1024. Both renderAll and readAll step through the audio by that constant, so the two ratios reported today, edits.render_vs_read and edits.render_busy_vs_read, say what the edit list costs when the device asks for 1024 frames at a time. Nothing in the group says what it costs at any other size.

That matters because the cost of a render call probably has two parts. One part grows with the number of frames, and the other is paid once per call, for example to find the segment and the gain changes that apply at the start position. I infer this from the interface, since renderEdited is handed an arbitrary edit position each time. With 1024 frames the fixed part is divided by 1024, while with 64 frames it is divided by 64, so it weighs sixteen times as much per frame. A change that makes the fixed part slower could hardly move the present figures and still hurt a low-latency setup.

The deadline shrinks as well. At the benchmark's rate of 48000 frames per second, a block of 1024 frames leaves about 21.3 ms, and a block of 64 frames leaves about 1.33 ms. The small size is therefore where a hidden per-call cost does the most harm on the audio thread, and it is the size worth adding. I pick 64 because it is a common low-latency block size and is well away from 1024.

The simplest alternative is to lower callFrames to 64. I reject it because the two existing figures would then change their meaning under unchanged names, and any comparison with earlier results would break. Sweeping a whole range of sizes is the other option, but two sizes already separate the per-call cost from the per-frame cost, and each further size adds two more measurements to the group.

So the call size becomes a parameter of renderAll and readAll. Both must take it, since the figure is a ratio. If only the render side used 64-frame calls, the result would also contain the cost of making more calls to Take::read than the reference makes, and it would no longer isolate the edit list. With the same callSize on both sides, the per-call overhead of the plain read sits in the denominator, as it does at 1024.

With four figures instead of two, repeating the bestOfAlternating call with its lambdas for each one would be noisy, and it would be easy to pair a render at one size with a read at the other. I put the measurement into one helper, renderVsRead, which takes the edit list and the call size, and which passes that one size to both jobs. It keeps the 15 rounds and the alternation that the present code uses, and it reads take.length() frames, the same value that the group passes to readAll today.

The output buffers move into that helper and keep their length of callFrames. This is safe only while no call size exceeds callFrames, because a longer call would write past the end of both vectors. A static_assert states the relation between the two constants, so that someone who later raises the small size gets a compile error instead of a memory overrun. Sizing the buffers from callSize would work too, but one fixed size means both figures use buffers of the same length.

Take one second of audio, 48000 frames, as an example. Under the present code renderAll makes 47 calls, of which 46 are for 1024 frames and the last is for the remaining 896. With callSize at 1024 the new code makes exactly those calls. With callSize at 64 it makes 750 full calls. For a kept range of 2500 frames, the present code makes calls of 1024, 1024 and 452 frames, and at 64 the new code makes 39 full calls and a last one of 4 frames. The std::min against the remaining length already handles such a short tail, so it needs no further care.

The rendered audio is the same either way, since renderEdited promises that its result does not depend on how a range is split into calls. Only the timing differs. The group will take longer, roughly twice as long or somewhat more, because it makes four measurements instead of two and the small-call passes carry more overhead. That seems acceptable for a benchmark that is run on purpose.

There is no natural unit test for a timing ratio, and a fixed threshold would be flaky across machines. What is worth checking on a run is that the group prints four figures, with the two old names first. If some script outside the benchmark keeps a fixed list of expected figure names, it still has to be checked that it tolerates the two new ones, edits.render_small_calls_vs_read and edits.render_busy_small_calls_vs_read.

@@ -1,5 +1,7 @@
 // renderEdited against a plain Take::read of the same frames in the same call
 // sizes: what the edit list costs the audio thread on top of fetching audio.
+// Measured in calls of an ordinary device block and of a low-latency one, where
+// a cost that is paid once per call is spread over far fewer frames.
 
 #include "Bench.h"
 
@@ -17,7 +19,9 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int callFrames = 1024; // one audio device block
+constexpr int callFrames = 1024;    // one audio device block; the output buffers hold this much
+constexpr int smallCallFrames = 64; // one block of a device set for low latency
+static_assert (smallCallFrames <= callFrames, "the output buffers hold callFrames frames");
 
 std::unique_ptr<Take> tenMinuteStereoTake()
 {
@@ -65,22 +69,22 @@
     return e;
 }
 
-/** Renders every kept frame in device-sized calls into two outputs. */
-void renderAll (const Take& take, const TakeEdits& e, float* const* outs)
+/** Renders every kept frame in calls of callSize frames into two outputs. */
+void renderAll (const Take& take, const TakeEdits& e, int callSize, float* const* outs)
 {
-    for (int64_t p = e.trimIn; p < e.trimOut; p += callFrames)
+    for (int64_t p = e.trimIn; p < e.trimOut; p += callSize)
     {
-        renderEdited (take, e, p, int (std::min<int64_t> (callFrames, e.trimOut - p)), outs, 2);
+        renderEdited (take, e, p, int (std::min<int64_t> (callSize, e.trimOut - p)), outs, 2);
         keep (outs[0][0]);
     }
 }
 
-/** Reads the same number of frames with Take::read in the same call sizes. */
-void readAll (const Take& take, int64_t frames, float* const* outs)
+/** Reads the first `frames` frames with Take::read in calls of callSize frames. */
+void readAll (const Take& take, int64_t frames, int callSize, float* const* outs)
 {
-    for (int64_t p = 0; p < frames; p += callFrames)
+    for (int64_t p = 0; p < frames; p += callSize)
     {
-        take.read (p, std::min<int64_t> (callFrames, frames - p), outs);
+        take.read (p, std::min<int64_t> (callSize, frames - p), outs);
         keep (outs[0][0]);
     }
 }
@@ -98,6 +102,21 @@
     }
     return { bestA, bestB };
 }
+
+/** The time to render every kept frame of e over the time to read the whole
+    take, both in calls of callSize frames (at most callFrames). */
+double renderVsRead (const Take& take, const TakeEdits& e, int callSize)
+{
+    const int64_t frames = take.length();
+    std::vector<float> l (callFrames), r (callFrames);
+    float* outs[2] = { l.data(), r.data() };
+
+    const auto [renderTime, readTime] = bestOfAlternating (
+        15,
+        [&] { renderAll (take, e, callSize, outs); },
+        [&] { readAll (take, frames, callSize, outs); });
+    return renderTime / readTime;
+}
 } // namespace
 
 LK_BENCH ("edits",
@@ -108,17 +127,12 @@
               const TakeEdits plain = TakeEdits::forLength (frames);
               const TakeEdits busy = busyEdits (frames);
 
-              std::vector<float> l (callFrames), r (callFrames);
-              float* outs[2] = { l.data(), r.data() };
-              const auto readJob = [&] { readAll (*take, frames, outs); };
+              report ("edits.render_vs_read", renderVsRead (*take, plain, callFrames));
+              report ("edits.render_busy_vs_read", renderVsRead (*take, busy, callFrames));
 
-              const auto [plainRender, plainRead] = bestOfAlternating (
-                  15, [&] { renderAll (*take, plain, outs); }, readJob);
-              report ("edits.render_vs_read", plainRender / plainRead);
-
-              const auto [busyRender, busyRead] = bestOfAlternating (
-                  15, [&] { renderAll (*take, busy, outs); }, readJob);
-              report ("edits.render_busy_vs_read", busyRender / busyRead);
+              // The same two lists in low-latency calls: the cost per call shows here.
+              report ("edits.render_small_calls_vs_read", renderVsRead (*take, plain, smallCallFrames));
+              report ("edits.render_busy_small_calls_vs_read", renderVsRead (*take, busy, smallCallFrames));
           });
 
 } // namespace lorikeet::bench
